Looking up a token in the update server's page costs more than it should. Each GetTokenValue call makes a lowercase copy of the whole page and searches all of it, although a token counts only if it begins within the first 32767 characters. A page may be up to 1 MiB and is searched once per token, so the cost repeats. The lookup should do work bounded by that limit, with no copy of the page. Results must stay the same: letter case ignored, first occurrence wins, same limit.

GetTokenValue finds its token by calling Lower on the entire text, calling Lower on the token, and running find on the two results. Lower takes its argument by value, so the text is duplicated and then passed through std::tolower byte by byte. Only after the search has finished does the code apply its limit, the test at + 1 > 32767. A long page is therefore copied, lowered and possibly searched to its end, even though a match past offset 32766 is thrown away.

This matters because the function runs once per token on the same page. The window code asks for one value under requestType_ + "_A3=", and the other values of the page are probably fetched the same way. The header caps a page at 1024 * 1024 bytes. An absent token is the worst case today, since nothing stops the search before the end of the lowered copy.

The limit should shape the search instead of judging its result. The last offset that passes the present test is 32766, so a token of n bytes can reach at most byte 32766 + n. Searching a view of that many bytes covers the acceptable starts and no others. I add a small helper, FindNoCase, which takes the text, the token and the number of permitted starting offsets, and builds that view with std::string_view::substr. It then runs std::search with a predicate that lowers each text byte as it is compared. The token is still lowered once up front, because it is short and would otherwise be lowered again at every position.

I considered keeping find and lowering only the first part of the page. That would be a smaller change and would also bound the work, but it would still allocate and fill a buffer of some 32 KB per call, even when the token sits near the beginning. The in-place search stops at the first match and allocates nothing for the page. Lowering the page once in the caller would avoid repeated work too, but it would change what GetTokenValue expects from its callers, and the cost can be removed here without that.

Take the text "VTBL3=2.1.0<" and the token "vtbl3=". The present lines lower all 12 bytes and find the token at offset 0. The new lines compare six bytes in place and also return offset 0, so the value starts at offset 6 in both cases. Now take a page of 1048576 bytes that lacks this token. The present lines copy, lower and search all 1048576 bytes. The new ones search a view of 32767 + 6 - 1 = 32772 bytes and then report npos. The function returns false either way.

The boundary needs care. With the six-byte token at offset 32766, the present test computes 32767 > 32767, which is false, so the match is accepted. In the new search the token occupies the last six bytes of the 32772-byte view, so it is found as well. At offset 32767 the present code rejects the match, and in the new code the token's last byte falls outside the view. An earlier match always wins in both versions, so cutting off the tail cannot change which occurrence is chosen. For a short text, substr clamps the length to what exists. An empty token never reaches the helper, because GetTokenValue returns first.

Case folding must stay identical, including for bytes from 0x80 up, where std::tolower needs the unsigned char cast. I move that cast into LowerByte and let both Lower and the predicate use it, so the token and the page are folded by one rule. The comment above Lower says that GetTokenValue depends on offsets in the lowered text. That stops being true, so the comment has to change as well. The new view type also calls for the string_view header.

A test should pin down the boundary: a token at offset 32766 followed by a value and '<' succeeds, and the same token one byte later fails. It should also cover a token in mixed case, a token longer than the text, and two occurrences where the first supplies the value. All of these expectations hold under the present lines too, so such tests guard against a change in results and say nothing about speed.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 #include "app/foundation/utilities.h"
 #include "platform/com/variant.h"
@@ -24,11 +25,12 @@
 
 namespace {
 
-// Changes bytes one for one, so an offset found in the lowered text is valid in the original;
-// GetTokenValue depends on that. The unsigned char cast is needed because tolower is undefined for
-// negative values.
+// The unsigned char cast is needed because tolower is undefined for negative values.
+char LowerByte(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Changes bytes one for one, by the same rule that FindNoCase applies to the text it searches.
 std::string Lower(std::string s) {
-    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (char& c : s) c = LowerByte(c);
     return s;
 }
 
@@ -45,6 +47,21 @@
     }
 }
 
+// The offset of the first occurrence of token in text, letter case ignored, or npos. Only the first
+// `starts` offsets are tried, and the text is compared in place: a page can be large and is
+// searched once for every token, so it is neither copied nor read beyond what can still match.
+// The token must not be empty.
+std::size_t FindNoCase(std::string_view text, const std::string& token, std::size_t starts) {
+    const std::string wanted = Lower(token);
+    // A match at the last permitted offset, starts - 1, ends exactly where this window does. For a
+    // shorter text substr stops at its end.
+    const std::string_view window = text.substr(0, starts - 1 + wanted.size());
+    const auto hit = std::search(window.begin(), window.end(), wanted.begin(), wanted.end(),
+                                 [](char c, char w) { return LowerByte(c) == w; });
+    if (hit == window.end()) return std::string_view::npos;
+    return static_cast<std::size_t>(hit - window.begin());
+}
+
 // False for empty text. Signs and spaces fail too, so the std::stol calls behind this test always
 // have digits to convert.
 bool AllDigits(const std::string& s) {
@@ -62,9 +79,10 @@
 bool GetTokenValue(const std::string& text, const std::string& token, std::string& value) {
     value.clear();
     if (token.empty()) return false;
-    const std::size_t at = Lower(text).find(Lower(token));
-    // The token must begin within the first 32767 characters.
-    if (at == std::string::npos || at + 1 > 32767) return false;
+    // The token must begin within the first 32767 characters, so the search goes no further than
+    // that, however long the page is.
+    const std::size_t at = FindNoCase(text, token, 32767);
+    if (at == std::string::npos) return false;
     const std::size_t start = at + token.size();
     if (start + 1 >= text.size()) return false;
     const std::size_t end = text.find('<', start + 1);
